Make the table of BMP variants in the reader test easier to read and extend. Nearly every row spells out the same six positional values, so a reader has to count past zeros, a `false`, a 40 and empty braces to find what a case is about. The rows also rely on bare compression numbers. Each of the usual variants should say in words what it is and state just the values that set it apart. The set of cases, their names and order, and the files they produce must stay exactly as they are.

`kBmpCases` has 18 rows, and each one initialises a `BmpSpec` positionally with all six members: bits, compression, top-down flag, header size, masks and the unused byte. Most of those values are noise. The unused byte is 0 in 17 rows, the top-down flag is `false` in 16, and both the header size 40 and the empty masks appear in 13. The few values that matter are buried among them.

The positional form also makes mistakes easy to miss. The second number is a compression code, and its meaning has to be looked up in the comment above the table for 1 and 2, and in the comment about the masks for 3. If someone adds a bit-field row and leaves the compression at 0, the row still compiles, but `MakeBmp` no longer encodes the pixels through the masks. The case would then pass while testing something other than what its name claims.

I want each row to read as a description of the variant. Three constructors cover the kinds of pixel data: `Plain` for compression 0, `Rle` for the two run-length forms, and `Bitfields` for compression 3 with its masks. `TopDown` is different, because it modifies a variant rather than being one. It therefore takes a finished `BmpSpec`, sets the flag and returns it, so it works on both a plain and a bit-field spec.

There are two simpler routes. One is to drop trailing members and let the defaults of `BmpSpec` fill in, so that `Bits24` becomes just `{24}`. That shortens many rows, but an OS/2 row would still need its zero and `false` before the 12, and the bare compression codes would remain. The other is designated initialisers, which would name the members nicely. They are a C++20 feature, though, and nothing in this file shows that it is built with that standard, so I prefer ordinary functions.

The results have to be identical, so I compare two rows. `Bits24TopDown` is `{24, 0, true, 40, {}, 0}` today. `TopDown(Plain(24))` first gives bits 24, compression 0, flag `false` and header size 40, with masks and unused byte at their defaults of zero, and then sets the flag to `true`. `V5Bits16Bitfields565TopDown` is `{16, 3, true, 124, k565, 0}`. `TopDown(Bitfields(16, k565, 124))` produces the same six values, with the 3 now coming from `Bitfields`.

`Rle` takes only the depth, because the depth decides the code: 8 bits goes with compression 1 and 4 bits with compression 2. `Rle(8)` therefore gives the same spec as `{8, 1, false, 40, {}, 0}`, and `Rle(4)` the same as `{4, 2, false, 40, {}, 0}`. Passing the code as well would bring back the chance of a mismatched pair. The two literals need to be unsigned, since the result of a conditional on a run-time `bits` goes into a `uint32_t` inside braces, where a signed value would be a narrowing conversion.

The header size is an optional last argument of `Plain` and `Bitfields`, with 40 as its default, which matches the default in `BmpSpec`. The OS/2, V4 and V5 rows then show 12, 108 or 124, and the other calls stay silent about it. `Rle` does not need the argument, because both run-length cases use the 40-byte header.

One row stays written out in full: `Bits32UnusedByteSet`, the only case with a non-zero last member, 0x80. A function for a single use would cost more lines than it saves, and an extra argument on `Plain` would only move the positional guessing into the call. I will mention this exception in the comment above the table, so that the odd row looks deliberate.

Some comments have to move along with the code. The explanation of compression 1 and 2 belongs on `Rle`, since the rows no longer show those numbers. The remark that one plain and one bit-field case are enough for top-down rows currently sits above `BmpVariant`, where it explains nothing about that class, so it fits better on `TopDown`. The summary at the head of the file should say where most specs come from. The signature of `Bitfields` spells out `std::array` and `uint32_t`, so I also include their standard headers directly instead of relying on another header to bring them in.

No new test is needed, because the table itself is test input and the checks on it do not change. What has to hold is that the suite still has the same 18 cases under the same names and in the same order, and that each spec has the values it has today. Both tests then build the same files as before. Making the functions `constexpr` keeps them usable in constant expressions and adds no state that the table would depend on when the test cases are registered.

@@ -1,11 +1,15 @@
 /*
  * Checks the BMP reader against files built by MakeBmp, which returns the file bytes together with
  * the picture they must decode to. Each BmpCase names a BmpSpec: bit depth, compression, top-down
- * rows, information-header size, channel masks and a value for the unused byte. The parameterised
+ * rows, information-header size, channel masks and a value for the unused byte. Most specs come
+ * from Plain, Rle, Bitfields and TopDown. The parameterised
  * test loads every variant at several sizes and demands an exact match. The second test cuts every
  * file short and requires a refusal or the complete picture.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/image/picture_file.h"
@@ -25,6 +29,25 @@
   BmpSpec spec;
 };
 
+// Uncompressed pixels in the plain layout of their depth.
+constexpr BmpSpec Plain(int bits, uint32_t infoSize = 40) { return {bits, 0, false, infoSize}; }
+
+// Run-length codes for 8 or 4 bits: compression 1 is RLE8 and 2 is RLE4.
+constexpr BmpSpec Rle(int bits) { return {bits, bits == 8 ? 1u : 2u}; }
+
+// Bit fields (compression 3), with the channels where the masks put them.
+constexpr BmpSpec Bitfields(int bits, const std::array<uint32_t, 4>& masks,
+                            uint32_t infoSize = 40) {
+  return {bits, 3, false, infoSize, masks};
+}
+
+// The same variant stored top row first. Rows are placed top-down by one line for every depth, so
+// one plain and one bit-field case are enough.
+constexpr BmpSpec TopDown(BmpSpec spec) {
+  spec.topDown = true;
+  return spec;
+}
+
 // Masks in red, green, blue, alpha order. They are used with compression 3 (bit fields) so that
 // channels sit in other bits than the plain layout.
 constexpr std::array<uint32_t, 4> k565 = {0xf800, 0x07e0, 0x001f, 0};
@@ -32,30 +55,30 @@
 constexpr std::array<uint32_t, 4> kBgrx = {0x0000ff00, 0x00ff0000, 0xff000000, 0};
 constexpr std::array<uint32_t, 4> kArgb = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
 
-// Header sizes 40, 12, 108 and 124 cover the Windows, OS/2, V4 and V5 headers. Compression 1 and 2
-// are RLE8 and RLE4.
+// Header sizes 40 (the default), 12, 108 and 124 cover the Windows, OS/2, V4 and V5 headers. The
+// one case that sets the unused byte writes its whole spec out.
 const BmpCase kBmpCases[] = {
-    {"Bits1", {1, 0, false, 40, {}, 0}},
-    {"Bits4", {4, 0, false, 40, {}, 0}},
-    {"Bits8", {8, 0, false, 40, {}, 0}},
-    {"Bits16Rgb555", {16, 0, false, 40, {}, 0}},
-    {"Bits16Bitfields565", {16, 3, false, 40, k565, 0}},
-    {"Bits16Bitfields444", {16, 3, false, 40, k444, 0}},
-    {"Bits24", {24, 0, false, 40, {}, 0}},
-    {"Bits24TopDown", {24, 0, true, 40, {}, 0}},
-    {"Bits32", {32, 0, false, 40, {}, 0}},
+    {"Bits1", Plain(1)},
+    {"Bits4", Plain(4)},
+    {"Bits8", Plain(8)},
+    {"Bits16Rgb555", Plain(16)},
+    {"Bits16Bitfields565", Bitfields(16, k565)},
+    {"Bits16Bitfields444", Bitfields(16, k444)},
+    {"Bits24", Plain(24)},
+    {"Bits24TopDown", TopDown(Plain(24))},
+    {"Bits32", Plain(32)},
     {"Bits32UnusedByteSet", {32, 0, false, 40, {}, 0x80}},
-    {"Bits32BitfieldsBgrx", {32, 3, false, 40, kBgrx, 0}},
-    {"Rle8", {8, 1, false, 40, {}, 0}},
-    {"Rle4", {4, 2, false, 40, {}, 0}},
-    {"Os2Bits8", {8, 0, false, 12, {}, 0}},
-    {"Os2Bits24", {24, 0, false, 12, {}, 0}},
-    {"V4Bits24", {24, 0, false, 108, {}, 0}},
-    {"V5Bits32Alpha", {32, 3, false, 124, kArgb, 0}},
-    {"V5Bits16Bitfields565TopDown", {16, 3, true, 124, k565, 0}},
+    {"Bits32BitfieldsBgrx", Bitfields(32, kBgrx)},
+    {"Rle8", Rle(8)},
+    {"Rle4", Rle(4)},
+    {"Os2Bits8", Plain(8, 12)},
+    {"Os2Bits24", Plain(24, 12)},
+    {"V4Bits24", Plain(24, 108)},
+    {"V5Bits32Alpha", Bitfields(32, kArgb, 124)},
+    {"V5Bits16Bitfields565TopDown", TopDown(Bitfields(16, k565, 124))},
 };
 
-// Rows are placed top-down by one line for every depth: one plain and one bit-field case.
+// Runs once for every entry of kBmpCases.
 class BmpVariant : public ::testing::TestWithParam<BmpCase> {};
 
 // Odd sizes exercise the row padding of every depth (13 pixels of 1 bit fill 2 of 4 bytes).
